The fuzz replay test reads only the corpus and regressions folders in the source tree. To run a freshly found input through the plain test program, a developer first has to copy it there, where it is easily committed by accident. Let FUZZ_REPLAY_INPUTS, an environment variable, name a further folder with one subfolder per target, and replay those inputs through the matching entry functions as well. A path that is not a folder should fail, and a target without such inputs should show as skipped. The check that each target has kept inputs must stay independent of this folder.

KeptInputsRunThrough goes through two fixed kinds, "corpus" and "regressions", and looks for each below fuzzFolder(), which is the "fuzz" folder under VELBROOK_SOURCE_DIR. An input that lies anywhere else cannot reach target.entry by way of this test. Somebody who has just received a crashing file from a fuzzing run, and wants to see it under this program's debugger or sanitizer build, has to place it in the source tree first.

That is the wrong order of work. An input belongs in the regressions folder once it is understood and perhaps made smaller, not while it is still being looked at. The cause is simply that the test has no way to be told about another folder, so the remedy is an option that supplies one and changes nothing for people who do not use it.

I choose an environment variable, FUZZ_REPLAY_INPUTS, because the file has no main function of its own in which to read command-line arguments, and a variable also passes easily through a test runner. juce::SystemStats::getEnvironmentVariable comes with juce_core, which is already included. The layout is one subfolder per target name, the same as below "corpus", because a bare file does not say which reader it is meant for. Guessing from the content would be unreliable, and sending each file through all the readers would blur the result.

The simplest variation would be to add the extra folder to the existing loop, but that weakens the check after it. EXPECT_GT (replayed, 0) exists to notice a moved corpus folder, and one extra input would be enough to satisfy it even if both kept folders had vanished. I therefore give the extra inputs their own parameterised case, ExtraInputsRunThrough, with its own counter. KeptInputsRunThrough then keeps counting kept files only.

Both cases need the same file loop, so I move it into replayFolder, with the dot-file filter, the SCOPED_TRACE, the loading and the call of the entry intact. ASSERT_TRUE returns from the function it stands in, and it needs a void function, so the count goes out through a reference parameter. It also means that a failed load would now leave only the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: the test still stops at the first file that cannot be read.

Suppose FUZZ_REPLAY_INPUTS is /tmp/found and the folder holds hostState/crash-1 with 40 bytes. Under the present lines the variable means nothing and the file is never opened. Under the new lines the hostState case loads it, calls vbfuzz::hostState with a size of 40 and ends with replayed at 1. The configIni case finds no files below /tmp/found/configIni, stays at 0 and reports itself as skipped with "no inputs for configIni".

If the variable is unset or empty, extraInputsFolder() returns a default juce::File and each extra case is skipped, with a message that names the variable. If it is /tmp/fuond by mistake, isDirectory() is false and the case fails with that path, because a silent skip would look like a clean replay. A relative path such as found is resolved against the working directory, since constructing a juce::File directly from a relative path is not allowed. Under a test runner that directory may differ from the shell's, so an absolute path is the safer habit.

Two limits are worth knowing. A subfolder whose name matches no target is not replayed; the skipped cases are the hint, which is why a target with no inputs is skipped instead of passing quietly. Also, the trace with the file's path accompanies a failed assertion, but a hard crash ends the program before it is printed. With an extra folder it is at least easy to leave a single file in place and run again.

The check that matters for ordinary runs is that KeptInputsRunThrough still demands at least one kept input per target, and its expectation stays as it is. The new case asserts that the named path is a folder and that each file it replays from there can be loaded; a reader's fault shows as a crash, an abort or a sanitizer report, just as for kept inputs. I also extend the comment at the top, because that is where somebody would look for how to feed this program an input.

@@ -6,6 +6,8 @@
 // Replays every kept input of the fuzz targets (their seeds and every input that ever crashed, hung
 // or blew memory) through the very entry functions the libFuzzer programs call. A fault comes back
 // as a crash, an abort or a sanitizer report of this program.
+// The environment variable FUZZ_REPLAY_INPUTS may name a further folder, with one subfolder per
+// target as in the corpus: its inputs are replayed too, without a place in the source tree.
 namespace
 {
 struct Target
@@ -34,6 +36,29 @@
     return juce::File (VELBROOK_SOURCE_DIR).getChildFile ("fuzz");
 }
 
+// The folder of further inputs, or no file at all when none is asked for. A relative path starts at
+// the working directory.
+juce::File extraInputsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FUZZ_REPLAY_INPUTS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Runs the inputs of a folder through the target's entry and adds their number to "replayed".
+void replayFolder (const Target& target, const juce::File& folder, int& replayed)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (file.getFileName().startsWithChar ('.'))
+            continue;
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        target.entry (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+        ++replayed;
+    }
+}
+
 class FuzzReplay : public testing::TestWithParam<Target>
 {
 };
@@ -45,19 +70,24 @@
     for (const auto* kind : { "corpus", "regressions" })
     {
         const auto folder = fuzzFolder().getChildFile (kind).getChildFile (target.name);
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        {
-            if (file.getFileName().startsWithChar ('.'))
-                continue;
-            SCOPED_TRACE (file.getFullPathName().toStdString());
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes));
-            target.entry (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-            ++replayed;
-        }
+        ASSERT_NO_FATAL_FAILURE (replayFolder (target, folder, replayed));
     }
     // Every target has its seeds: an empty corpus would mean a moved folder, not a clean reader.
     EXPECT_GT (replayed, 0) << "no inputs for " << target.name;
+}
+
+// Counted apart from the kept inputs, so that these never hide an empty corpus.
+TEST_P (FuzzReplay, ExtraInputsRunThrough)
+{
+    const auto& target = GetParam();
+    const auto root = extraInputsFolder();
+    if (root == juce::File())
+        GTEST_SKIP() << "FUZZ_REPLAY_INPUTS is not set";
+    ASSERT_TRUE (root.isDirectory()) << "not a folder: " << root.getFullPathName().toStdString();
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE (replayFolder (target, root.getChildFile (target.name), replayed));
+    if (replayed == 0)
+        GTEST_SKIP() << "no inputs for " << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Readers, FuzzReplay, testing::ValuesIn (targets),
